FrequencyAt can return a frequency outside the table's own range when the points are evenly spaced. The last point should sit on the upper bound, but it can come back slightly above it. Building a second table from those frequencies and the same bounds then raises Feld::Error. With finite bounds that are extremely far apart, the result can even be infinite or NaN.

Evenly spaced points should stay within the range, with the first exactly on the lower bound and the last exactly on the upper bound. Other results that are finite today must not change.

For an evenly spaced table, FrequencyAt computes lower_mhz + (upper_mhz - lower_mhz) * index / (n - 1). The comment above that formula says that both ends of the range carry a point. That holds in exact arithmetic but not always in double arithmetic. At the last index, the width is multiplied by n - 1 and then divided by n - 1, and each of these operations rounds. The subtraction of lower_mhz and the later addition can round as well, so the result need not be equal to upper_mhz.

Take four points over 0 to 102.4 MHz. At index 3 the present code computes 102.4 * 3 / 3. The product falls halfway between two doubles and rounds up, and the quotient then rounds to the double just above 102.4, which prints as 102.40000000000002. FrequencyAt(3) is therefore greater than the upper bound of the same table. With my change the last index returns the stored upper bound, which is 102.4 exactly.

An error of one unit in the last place would hardly matter by itself, but the constructor that takes frequencies compares each one with the bounds without any tolerance. Frequencies read from the four-point table and passed back with the same bounds are refused at point 3. The message says that 102.400000 MHz is outside the table's range, which is baffling when the upper bound is 102.4. This is a natural round trip, since the Python module both fills an array from FrequencyAt and builds tables from a list of frequencies.

The same formula has a second way of leaving the range. The range check only asks for finite bounds in the right order, so the width, or the width times the index, can overflow. With five points over 0 to 1e308, index 2 gives 1e308 * 2, which is infinity, and the division by 4 leaves it infinite. If the width itself overflows, index 0 multiplies infinity by zero and yields NaN. Nobody drives a device at such frequencies, but the table accepts the bounds, so the reader should return a sensible number. After the change, index 2 in this example gives 5e307.

I could loosen the comparison in the constructor instead, but that would let tables hold frequencies outside their own bounds and would leave FrequencyAt wrong for its other callers. Refusing very wide ranges would turn tables that are accepted today into errors. Using std::lerp for every point would be tidy, because it is exact at both ends. However, it takes the fraction index / (n - 1) first and so rounds differently, which could move interior frequencies by a last digit. I therefore keep the present formula wherever its product is finite, and use std::lerp only where the product overflows.

The arithmetic moves into a small local function, EvenFrequency, that returns the bounds themselves for the first and last index. Interior points need no clamping. The last interior point is a whole step below the upper bound, and with an unsigned int index that step is far larger than the relative rounding error of the formula. A table with a single point needs no separate case any more, because index 0 returns the lower bound before anything is divided, as it does today. The function relies on an index below the number of points, and FrequencyAt raises Feld::Error for any other index.

Given frequencies still take precedence and are returned as stored. The constructors keep their conditions and messages, and I only extend two comments there. One records that widely separated finite bounds are accepted on purpose. The other records that the bounds themselves are valid frequencies, which is what the round trip depends on. Code that writes frequencies to a file probably shows a different last digit for some final points, and that is the intended correction.

A test should compare FrequencyAt(3) of the 0 to 102.4 MHz table with UpperFrequency() using exact equality, and then build a second table from its four frequencies. It should also pin the middle of the 0 to 1e308 table as finite and a single point at the lower bound. Five points over 80 to 120 MHz should still give 90 at index 1 and 120 at index 4.

@@ -7,6 +7,32 @@
 #include <cmath>
 
 namespace Feld {
+
+namespace {
+
+    // The frequency of point `index` of `count` points spaced evenly over [lower, upper]; `index`
+    // must be below `count`. Both ends of the range carry a point: with 5 points over 80 to 120 MHz,
+    // index 1 gives 80 + 40 * 1 / 4 = 90 and index 4 gives 120.
+    double EvenFrequency(double lower, double upper, std::size_t index, std::size_t count)
+    {
+        // The ends are returned as they are, not computed: 102.4 * 3 / 3 rounds to a value above
+        // 102.4, which would put the last point outside the range. A single point sits at the lower
+        // end. The points in between are a whole step or more away from the upper end, far more
+        // than the rounding error.
+        if (index == 0)
+            return lower;
+        if (index == count - 1)
+            return upper;
+        const double steps = double(count - 1);
+        const double scaled = (upper - lower) * double(index);
+        // Finite bounds can be so far apart that the product overflows; lerp avoids that. It is not
+        // used for every point because it rounds differently.
+        if (!std::isfinite(scaled))
+            return std::lerp(lower, upper, double(index) / steps);
+        return lower + scaled / steps;
+    }
+
+} // namespace
 
 // Builds compensation tables and answers questions about their points and frequencies. The
 // constructors check the range and any given frequencies, so the readers need to check only the
@@ -21,7 +47,7 @@
 CompensationTable::CompensationTable(std::vector<CompensationPoint> points, MHz lower, MHz upper, RFChannel channel)
 {
     // The finite test is needed because a NaN bound would pass the comparison. Equal bounds are
-    // allowed.
+    // allowed, and so are finite bounds whose difference overflows: EvenFrequency copes with them.
     if (!std::isfinite(double(lower)) || !std::isfinite(double(upper)) || double(upper) < double(lower))
         throw Error("A compensation table needs a frequency range with lower <= upper (got "
             + std::to_string(double(lower)) + " to " + std::to_string(double(upper)) + " MHz)");
@@ -44,7 +70,9 @@
             + " points, " + std::to_string(frequencies_mhz.size()) + " frequencies)");
     for (std::size_t i = 0; i < frequencies_mhz.size(); ++i) {
         const double f = frequencies_mhz[i];
-        // Negated so that a NaN frequency is refused too.
+        // Negated so that a NaN frequency is refused too. The bounds themselves are inside, and the
+        // comparison has no tolerance: the frequencies read from an evenly spaced table over the
+        // same range pass it because FrequencyAt never leaves that range.
         if (!(f >= double(lower) && f <= double(upper)))
             throw Error("Frequency " + std::to_string(f) + " MHz of point " + std::to_string(i)
                 + " is outside the table's range");
@@ -77,12 +105,7 @@
     // Given frequencies take precedence over even spacing.
     if (!_d->freqs.empty())
         return MHz(_d->freqs[index]);
-    // A single point sits at the lower end; the formula below would divide zero by zero.
-    if (n == 1)
-        return MHz(_d->lower_mhz);
-    // Both ends of the range carry a point: with 5 points over 80 to 120 MHz, index 1 gives 80 +
-    // 40 * 1 / 4 = 90 and index 4 gives 120.
-    return MHz(_d->lower_mhz + (_d->upper_mhz - _d->lower_mhz) * double(index) / double(n - 1));
+    return MHz(EvenFrequency(_d->lower_mhz, _d->upper_mhz, index, n));
 }
 
 MHz CompensationTable::LowerFrequency() const { return MHz(_d->lower_mhz); }
